When a cache record fails its round-trip check in this fuzzer, the run stops on a bare trap and prints nothing about the cause. Someone reading the log of a run on another machine cannot tell which record was involved, whether its packing was refused or came out different, or where the bytes part. A failing round trip should say on stderr which record it was, the format version of the block it was read from, which of the two properties broke, and where in the payload. The properties checked and the inputs accepted must stay as they are.

The fuzzer holds each record to two properties. A record that unpacks must pack to bytes that unpack again, and packing that second record must give the same payload. Both RoundTrip and TimeStampsRoundTrip enforce this with __builtin_trap(), once after the second unpack and once after comparing Payload(once) with Payload(twice). The trap stops the run correctly, but it writes no text at all, so everything the code knows at that moment is lost.

That loss matters most in RoundTrip, because it is a template shared by ten record types. A source line inside it is the same for Presence as for pPeerSecurity, so a file and line number alone cannot name the record. A symbolised stack would show the instantiation, but a log from another machine may have no symbols. The remaining route is to take the saved input, compute the first byte modulo 11 and look the result up in the switch, which is tedious and easy to get wrong.

The program already has a Check function in FuzzSupport.h that prints a file and a line before it aborts, and its comment gives the same motive: a bare abort leaves only a stack. I consider using it here and decide against it. Its output would separate the two properties, but it would still leave the record type unnamed, and it has no parameter for extra text. Extending it would touch a header that the other fuzzers probably include, for a need that belongs to these records.

So I pass a name into RoundTrip from each case of the switch, next to the type it instantiates. Deriving the name from typeid or __PRETTY_FUNCTION__ would avoid repeating it, but the first usually gives a mangled name and the second a long signature that depends on the compiler. A string literal beside the template argument is plain and easy to compare by eye. TimeStampsRoundTrip serves a single record, so it writes its own name, AccountInfo::TimeStamps, and its call in the default branch needs no argument.

I also report the version of the input block. The comment at the top of the file says that the second byte picks the block's format version for the device record, and DeviceInfo does read its ids differently below version 9. The value has to come from block.GetVersion() rather than from the second input byte, because a whole block carries a version in its own header. The version of once would be useless here, since it is a freshly made Binary whatever the input was.

The two failures call for different details. When the second unpack refuses the packing, there is no second packing to compare, so the useful fact is how far the reader got. FailReread prints the read position of reread with the header size taken off, together with the payload size. The subtraction cannot wrap, because the read position is set to Binary::kHeaderSize before the unpack and reading only moves it forward. The number is where reading stopped, which may lie a little after the field that is really at fault, so the wording says only that it stopped there.

When the packings differ, CheckSamePacking finds the first offset at which they part and prints up to 16 bytes of each from that offset, along with both sizes. Printing whole payloads would be simpler, but a block may be as large as 4 MiB and would bury the one line that matters. Sixteen bytes cover a full TimeClass, which packs as two 64-bit values, and are enough to recognise the start of a string.

Take a hypothetical fault in Presence where the first packing has the payload 0a 00 01 and the second has 0a 00 00. Under the present lines the vectors compare unequal and the process traps in silence. Under the new lines the log names Presence and the block version, says that the packings differ from payload offset 2, and then shows 01 for the first packing and 00 for the second, each marked as 3 bytes long. A healthy record, for which both payloads are 0a 00 01, passes without output in either form.

One packing being a prefix of the other is the edge case to get right. If the first payload is 0a 00 01 and the second is only 0a 00, the search for the difference must stop at the shorter length, which gives offset 2. The first line of bytes then shows 01, and the second has nothing left to show. An empty line would look like a printing mistake, so PrintBytes writes (end) there. The same holds when one payload is empty, where the offset is 0.

The run still has to end as a finding, so both helpers finish with std::abort(), as Check does. The signal changes from the one that a trap raises to SIGABRT, which libFuzzer also treats as a crash by default, so the failing input should be saved as before. Since stderr is normally unbuffered, the text is out before the abort. I include cstdio and cstdlib directly, because the file now calls fprintf, fputs and abort itself. The comment at the top gains a sentence on what a breach prints.

The comparison is still full equality of the two payload vectors, and the early return for a record that does not unpack stays in place, so no input that passes today can start to fail. The existing corpus should therefore replay quietly, and that is the first thing to confirm. The messages themselves are best checked by temporarily breaking one record's Pack in a local build: once so that a byte changes between rounds, and once so that the packing ends early. Those two trials exercise both helpers, and the name printed should match the case that the first input byte selects.

@@ -2,10 +2,13 @@
 // (and, for the device record, its second byte the block's format version), the rest is a cache
 // file's content as a user could have written it, read the way the caches load a file (a whole
 // block when its header's length is the file's size, else a payload). A record that unpacks
-// must pack to bytes that unpack and pack to the same bytes again.
+// must pack to bytes that unpack and pack to the same bytes again. A breach stops the run and
+// says on stderr which record it was, the version of its block and where in the payload.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -28,9 +31,40 @@
     return std::vector<unsigned char>(b.GetData() + Binary::kHeaderSize, b.GetData() + b.GetTotalSize());
 }
 
+// Up to 16 bytes from an offset on, in hex; "(end)" when the bytes stop before it.
+void PrintBytes(const char* label, const std::vector<unsigned char>& bytes, size_t from) {
+    std::fprintf(stderr, "  %s (%zu bytes):", label, bytes.size());
+    for (size_t i = from; i < bytes.size() && i < from + 16; ++i)
+        std::fprintf(stderr, " %02x", bytes[i]);
+    std::fputs(from < bytes.size() ? "\n" : " (end)\n", stderr);
+}
+
+// A record's own packing was refused: says how far the reading got and stops the run.
+[[noreturn]] void FailReread(const char* record, unsigned int version, const Binary& reread) {
+    std::fprintf(stderr, "fuzz record %s (block version %u): its packing does not unpack, stopped at payload offset %u of %u\n",
+                 record, version, reread.GetReadPos() - Binary::kHeaderSize, reread.GetDataSize());
+    std::abort();
+}
+
+// Both packings must have the same payload: otherwise shows where they part and stops the run.
+void CheckSamePacking(const char* record, unsigned int version, const Binary& once, const Binary& twice) {
+    const std::vector<unsigned char> first = Payload(once);
+    const std::vector<unsigned char> second = Payload(twice);
+    if (first == second)
+        return;
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    std::fprintf(stderr, "fuzz record %s (block version %u): packings differ from payload offset %zu\n",
+                 record, version, at);
+    PrintBytes("first packing", first, at);
+    PrintBytes("second packing", second, at);
+    std::abort();
+}
+
 // Unpack, then check that packing is stable across one more round.
 template <class Record>
-void RoundTrip(Binary& block) {
+void RoundTrip(const char* name, Binary& block) {
     Record first;
     if (first.UnPack(block))
         return;
@@ -40,11 +74,10 @@
     Binary reread(once);
     reread.SetReadPos(Binary::kHeaderSize);
     if (second.UnPack(reread))
-        __builtin_trap();
+        FailReread(name, block.GetVersion(), reread);
     Binary twice;
     second.Pack(twice);
-    if (Payload(once) != Payload(twice))
-        __builtin_trap();
+    CheckSamePacking(name, block.GetVersion(), once, twice);
 }
 
 void TimeStampsRoundTrip(Binary& block) {
@@ -57,11 +90,10 @@
     Binary reread(once);
     reread.SetReadPos(Binary::kHeaderSize);
     if (AccountInfo::UnPackTimeStamps(reread, second))
-        __builtin_trap();
+        FailReread("AccountInfo::TimeStamps", block.GetVersion(), reread);
     Binary twice;
     AccountInfo::PackTimeStamps(second, twice, true);
-    if (Payload(once) != Payload(twice))
-        __builtin_trap();
+    CheckSamePacking("AccountInfo::TimeStamps", block.GetVersion(), once, twice);
 }
 
 }  // namespace
@@ -93,16 +125,16 @@
     }
 
     switch (kind % 11) {
-        case 0: RoundTrip<Presence>(block); break;
-        case 1: RoundTrip<Geolocation>(block); break;
-        case 2: RoundTrip<SecurityPolicy>(block); break;
-        case 3: RoundTrip<DeviceInfo>(block); break;
-        case 4: RoundTrip<DomainGroup>(block); break;
-        case 5: RoundTrip<DomainInfo>(block); break;
-        case 6: RoundTrip<PeerUserInfo>(block); break;
-        case 7: RoundTrip<pPeerSecurity>(block); break;
-        case 8: RoundTrip<AccountInfo>(block); break;
-        case 10: RoundTrip<BasePeerInfo>(block); break;
+        case 0: RoundTrip<Presence>("Presence", block); break;
+        case 1: RoundTrip<Geolocation>("Geolocation", block); break;
+        case 2: RoundTrip<SecurityPolicy>("SecurityPolicy", block); break;
+        case 3: RoundTrip<DeviceInfo>("DeviceInfo", block); break;
+        case 4: RoundTrip<DomainGroup>("DomainGroup", block); break;
+        case 5: RoundTrip<DomainInfo>("DomainInfo", block); break;
+        case 6: RoundTrip<PeerUserInfo>("PeerUserInfo", block); break;
+        case 7: RoundTrip<pPeerSecurity>("pPeerSecurity", block); break;
+        case 8: RoundTrip<AccountInfo>("AccountInfo", block); break;
+        case 10: RoundTrip<BasePeerInfo>("BasePeerInfo", block); break;
         default: TimeStampsRoundTrip(block); break;
     }
     return 0;
